Changing a wheel's suspension while the car is asleep has no visible effect: the chassis keeps its old ride height until something else disturbs it. A parked car should settle to its new height on its own when the suspension frequency changes, or when a change of mass alters the spring's stiffness. Cars whose spring stiffness stays the same must still be able to fall asleep.

The spring is recomputed from the present masses of both bodies, and the result goes to the joint through SetStiffness and SetDamping. In Box2D those two setters only store the number. The motor and limit setters behave differently, because they wake both bodies when their value changes. A sleeping island is not solved, so a new stiffness sits in the joint unused until a contact or some other call wakes the car.

Take a chassis of mass 6 on a wheel of mass 3, which act together as a mass of 2. At a frequency of 2 the stiffness is about 316, and at 4 it is about 1263. With a gravity of 10 the chassis weighs 60, so it should rest about 0.19 units into the spring at the lower frequency and about 0.05 at the higher one. Today, going from 2 to 4 on a sleeping car stores 1263 and leaves the chassis at 0.19. With the wake in place, the same call stores 1263, both bodies are simulated again, and the chassis rises to about 0.05 before it goes back to sleep.

The wake has to depend on a real difference, because this code runs every step while the joint holds. An unconditional SetAwake(true) would reset the sleep timer each time, and no car would ever rest. So I compare the new stiffness with GetStiffness before writing it. An exact float comparison is enough here: unchanged masses and settings go through the same calculation and give the same value, so a tolerance would only hide small real changes. I prefer this place to set_suspension, because a heavier load also changes the stiffness without any setter of the joint being called. Raising the chassis mass from 6 to 12 moves the combined mass from 2 to 2.4 and the stiffness at frequency 2 from about 316 to about 379, and that car should settle again as well.

Damping alone does not need a wake. It decides how quickly motion dies away, not where the chassis comes to rest, so a sleeping car is already in the right place for any damping ratio. The new damping is still stored every time and applies as soon as the car moves. A rigid axle has zero frequency, so its stiffness is 0 on every step and it never triggers a wake. If the joint is tied to the world, one of the bodies is static, and waking a static body is harmless.

A test should let a car fall asleep, raise the frequency, step the world, and check that the chassis moves to a new resting height without any other push. A second check should change only the damping ratio and confirm that the bodies stay asleep. A third should leave the settings alone and confirm that the car still falls asleep, since that is what a careless version of this change would break.

@@ -25,6 +25,22 @@
     stiffness = 0;
     damping = 0;
     if (s.frequency > 0) b2LinearStiffness(stiffness, damping, s.frequency, s.damping_ratio, a, b);
+}
+
+// Writes the spring to a live joint and wakes both bodies when the stiffness changes. Box2D wakes
+// them itself for the motor and the limit, but its spring setters only store the number, so a
+// sleeping car would keep its old ride height.
+void SetSpring(b2WheelJoint& wheel, float stiffness, float damping) {
+    // Compared exactly: the same masses and settings give the same float. This runs every step,
+    // so waking without a change would never let the bodies fall asleep.
+    const bool stiffness_changed = stiffness != wheel.GetStiffness();
+    wheel.SetStiffness(stiffness);
+    // Damping does not move the resting point, so a change of it alone can wait for motion.
+    wheel.SetDamping(damping);
+    if (stiffness_changed) {
+        wheel.GetBodyA()->SetAwake(true);
+        wheel.GetBodyB()->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -120,8 +136,7 @@
     // Recomputed from the bodies' present masses, since a change of mass alters the stiffness
     // needed for the same frequency.
     Spring(suspension_, wheel->GetBodyA(), wheel->GetBodyB(), stiffness, damping);
-    wheel->SetStiffness(stiffness);
-    wheel->SetDamping(damping);
+    SetSpring(*wheel, stiffness, damping);
 }
 
 }  // namespace engine
